Whether the session has a system tray is decided once, at start. If the application starts before the desktop's panel does, as can happen when it opens at login, it has no tray icon for the rest of the run. Even when the panel comes up seconds later, the user has only the normal window. When QSystemTrayIcon starts reporting a tray later in the run, the icon should appear without a restart, with its tool tip, colour, clicks and file drops working. A menu window that is already open must stay open. Starts that find a tray immediately should behave as before.

The start-up code builds the `TrayShell` with `.trayAvailable = QSystemTrayIcon::isSystemTrayAvailable()`, so the answer is taken once and stored in the shell's options. Nothing in `run` asks again. If the answer is false, `instance.tray->start()` says that there is no tray and shows the menu window as a normal top-level window, and the shell keeps that state until the process ends.

That is right for a desktop without a tray, but wrong for a session that is still coming up. The application can be opened at login, and the order in which autostart entries and the panel come up is not fixed. Suppose this process reaches the tray question at second 0 and the panel claims the tray at second 2. Under the present lines `trayAvailable` is false at second 0 and stays false, so the user has a framed window and no icon for the whole session.

The obvious alternative is to wait a few seconds before deciding. I reject it because it delays the window on a desktop that really has no tray, and there the window is the only way to pair and use the program. Today that window comes up immediately, and I want to keep that. So the first decision stays as it is, and a false answer becomes provisional.

While there is no tray, a `QTimer` asks `QSystemTrayIcon::isSystemTrayAvailable()` again every 3 seconds. In the example above, the check at second 3 returns true, the timer stops, and a second `TrayShell` with `trayAvailable` set to true replaces the first. When the answer at start is true, `watchForTray` is never called and no timer exists, so the usual start gains no periodic work.

I considered driving this from `TrayColours::changed` instead of a timer, since that class already follows trays as they come and go. However, it reports a colour, and it yields none when a tray does not state one. A tray without colours might therefore never trigger the signal. Asking the same question that start-up asks is more direct, and both decisions then rest on the same criterion.

Replacing the shell means that everything tied to it has to be set up again. The two `QObject::connect` calls that refresh the icon name a particular `TrayShell` as receiver, so they end with the old one. I therefore move the construction, both connections and the `start()` call into one member, `startTray`, which the launch and the later arrival share. Otherwise a second copy of the options would sit beside the first and drift away from it.

With construction and start joined, the shell is made slightly later in `run`: after the drop handler, the quit signals and the `aboutToQuit` connection, at the point where `start()` is called now. No event loop runs between those points in `run`, and the delegate's `activate` handler already checks `instance.tray` before using it. `TrayColours` is now created before the shell, so the first icon can use the panel's colour straight away.

The menu callbacks need more care than the icon. By the time a tray arrives, the menu window has already been shown through `showAsTopLevel`. The header of `MenuBarExtraWindow` describes `toggleAt` as showing a popup under the icon, but it does not say that a window which has become a normal one turns back into a popup. I do not want to rely on that.

Building a fresh `MenuBarExtraWindow` would avoid the question, but it has a worse problem. The old window may hold a half-typed pairing link, and the quit hook's comment mentions that an open alert runs its own event loop. Deleting the window while such a loop is on the stack could leave code returning into a destroyed object. Keeping the one window for the whole run is safer.

So the instance remembers in `menuIsTopLevel` that the window has been shown as a normal one, and from then on the icon treats it that way. A click dismisses the window if it is visible and not minimised, and otherwise shows it through `showAsTopLevel`. An activation always shows it. If the flag is false, the calls still go to `toggleAt` and `openAt` with the icon's geometry, exactly as the present lambdas do.

Take a click on an icon that arrived late as a second example. If the window is still open from start-up, `isVisible()` is true and `isMinimized()` is false, so the click hides it, and the next click brings it back. If the window is minimised, `isVisible()` is still true, but the second condition fails and the click shows it instead of hiding something the user cannot see. The arrival itself does not touch the window, so nobody loses text while typing.

File drops need one more step. `TrayDropTarget` lays its view over the icon windows 0.4 s after each install, and the installs at launch find no icon when there is no tray. When the tray arrives, the handler therefore has to be installed again. I put the installation into `installDropHandler`, still holding the delegate through a `QPointer`, and call it both at launch and on arrival. The geometry and click callbacks in `makePlatform` probably need no change, because they look up the current `tray` member each time they run.

On teardown the timer goes first, before the tray, since its callback captures the instance. On arrival I only stop the timer instead of destroying it, because that code runs inside the timer's own `timeout` signal. One limit lies in Qt rather than here: for trays reached over D-Bus, Qt may keep its first answer for the life of the process, and that should be checked on such a desktop. The check can only act on what `QSystemTrayIcon` reports.

A test should start the program on an X display without a tray manager, confirm that the window and the existing message appear at once, then start a tray and expect the icon within a little over 3 seconds. It should confirm that the open window survives, that two clicks hide it and show it again, and that a status change still refreshes the icon. With a compositing manager running, a file dropped on the late icon should reach the inbox. A start with a tray already present should show the icon and never create the timer.

@@ -35,8 +35,11 @@
 #include <QDir>
 #include <QIcon>
 #include <QPointer>
+#include <QRect>
 #include <QSystemTrayIcon>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -47,6 +50,9 @@
 namespace {
 
 const QString applicationId = QStringLiteral("app.quandrel.mac");
+
+// How often a session that had no system tray at start is asked for one again.
+constexpr std::chrono::milliseconds trayWatchInterval{3'000};
 
 bool hasDisplay()
 {
@@ -98,7 +104,12 @@
     std::unique_ptr<SyncController> ownedController;
     std::unique_ptr<WindowRegistry> windows;
     std::unique_ptr<MenuBarExtraWindow> menuWindow;
+    // The menu window has been shown as a normal window; it stays one for the rest of the run.
+    bool menuIsTopLevel = false;
+    // Made again when a system tray arrives after the start.
     std::unique_ptr<TrayShell> tray;
+    // Looks for a system tray while the session has none; absent when there was one at start.
+    std::unique_ptr<QTimer> trayWatch;
     std::unique_ptr<QuitSignals> quitSignals;
     std::shared_ptr<TrayDropTarget> dropTarget;
     // The global shortcut; the settings window's shortcut section records new ones through it.
@@ -112,6 +123,7 @@
     ~Instance()
     {
         // The windows observe the controller; they go first.
+        trayWatch.reset();
         tray.reset();
         menuWindow.reset();
         windows.reset();
@@ -144,6 +156,17 @@
         // The question before a link replaces an existing pairing.
         platform.confirmation = std::make_shared<PairingConfirm>();
         return platform;
+    }
+
+    // Files dropped on the tray icon go to the delegate, which the handler holds weakly. Each call reaches the
+    // icon windows that have no drop view yet, so it is due again when a new icon is shown.
+    void installDropHandler()
+    {
+        QPointer<AppDelegate> target = delegate.get();
+        dropTarget->install([target](const QList<QUrl>& urls) {
+            if (target)
+                target->sendToInbox(urls);
+        });
     }
 
     void registerWindows()
@@ -180,6 +203,37 @@
         return hooks;
     }
 
+    // ---- The menu window as the tray shell opens it. ----
+    // Without a tray it is a normal window. When a tray arrives later it remains that same window, with whatever
+    // the user has typed into it, and the icon shows and hides it where it stands.
+
+    void showMenuAsTopLevel()
+    {
+        menuIsTopLevel = true;
+        menuWindow->showAsTopLevel();
+    }
+
+    void toggleMenu(const QRect& trayGeometry)
+    {
+        if (!menuIsTopLevel) {
+            menuWindow->toggleAt(trayGeometry);
+            return;
+        }
+        // A minimised window counts as visible, but the user who clicks wants to see it.
+        if (menuWindow->isVisible() && !menuWindow->isMinimized())
+            menuWindow->dismiss();
+        else
+            showMenuAsTopLevel();
+    }
+
+    void openMenu(const QRect& trayGeometry)
+    {
+        if (menuIsTopLevel)
+            showMenuAsTopLevel();
+        else
+            menuWindow->openAt(trayGeometry);
+    }
+
     QIcon currentGlyph()
     {
         const std::optional<QColor> panel = trayColours ? trayColours->foreground() : std::nullopt;
@@ -190,6 +244,54 @@
             glyphState = state;
         }
         return glyph;
+    }
+
+    QString toolTip() const
+    {
+        return QStringLiteral("Quandrel – ") + QString::fromStdString(StatusCopy::title(controller->menuStatus()));
+    }
+
+    // Makes and starts the tray shell for a session with or without a system tray, in place of an earlier one.
+    void startTray(bool trayAvailable)
+    {
+        tray = std::make_unique<TrayShell>(TrayShell::Options{
+            .trayAvailable = trayAvailable,
+            .icon = [this] { return currentGlyph(); },
+            .toolTip = [this] { return toolTip(); },
+            .menu =
+                {
+                    .toggleAt = [this](const QRect& geometry) { toggleMenu(geometry); },
+                    .openAt = [this](const QRect& geometry) { openMenu(geometry); },
+                    .showAsTopLevel = [this] { showMenuAsTopLevel(); },
+                },
+            .say = say,
+        });
+        QObject::connect(ownedController.get(), &SyncController::changed, tray.get(), &TrayShell::refresh);
+        // The mark follows the panel's colour, and the theme's where the panel gives none.
+        QObject::connect(trayColours.get(), &TrayColours::changed, tray.get(), &TrayShell::refresh);
+        tray->start();
+    }
+
+    // A start at login may come before the panel that holds the tray: asks again until there is one.
+    void watchForTray()
+    {
+        trayWatch = std::make_unique<QTimer>();
+        trayWatch->setInterval(trayWatchInterval);
+        QObject::connect(trayWatch.get(), &QTimer::timeout, trayWatch.get(), [this] {
+            if (QSystemTrayIcon::isSystemTrayAvailable())
+                trayArrived();
+        });
+        trayWatch->start();
+    }
+
+    void trayArrived()
+    {
+        // Only stopped: this runs inside the timer's own signal.
+        trayWatch->stop();
+        say(QStringLiteral("%1: the session has a system tray now; the icon is shown there.")
+                .arg(QCoreApplication::applicationName()));
+        startTray(true);
+        installDropHandler();
     }
 };
 
@@ -284,40 +386,20 @@
     instance.registerWindows();
     instance.menuWindow = std::make_unique<MenuBarExtraWindow>(controller, instance.makeMenuHooks());
 
-    MenuBarExtraWindow* menuWindow = instance.menuWindow.get();
-    instance.tray = std::make_unique<TrayShell>(TrayShell::Options{
-        .trayAvailable = QSystemTrayIcon::isSystemTrayAvailable(),
-        .icon = [&instance] { return instance.currentGlyph(); },
-        .toolTip =
-            [&instance] {
-                return QStringLiteral("Quandrel – ") +
-                       QString::fromStdString(StatusCopy::title(instance.controller->menuStatus()));
-            },
-        .menu =
-            {
-                .toggleAt = [menuWindow](const QRect& geometry) { menuWindow->toggleAt(geometry); },
-                .openAt = [menuWindow](const QRect& geometry) { menuWindow->openAt(geometry); },
-                .showAsTopLevel = [menuWindow] { menuWindow->showAsTopLevel(); },
-            },
-        .say = say,
-    });
-    QObject::connect(&controller, &SyncController::changed, instance.tray.get(), &TrayShell::refresh);
-    // The mark follows the panel's colour, and the theme's where the panel gives none.
     instance.trayColours = std::make_unique<TrayColours>();
-    QObject::connect(instance.trayColours.get(), &TrayColours::changed, instance.tray.get(), &TrayShell::refresh);
 
     // The drop target as the application installs it at launch; the controller's start installs it again, and
-    // the first handler stays. The handler holds the delegate weakly.
-    QPointer<AppDelegate> delegate = instance.delegate.get();
-    instance.dropTarget->install([delegate](const QList<QUrl>& urls) {
-        if (delegate)
-            delegate->sendToInbox(urls);
-    });
+    // the first handler stays.
+    instance.installDropHandler();
 
     instance.quitSignals = std::make_unique<QuitSignals>([] { QCoreApplication::exit(0); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &controller, &SyncController::shutdown);
 
-    instance.tray->start();
+    // Without a tray the window comes up at once; the icon follows if the session gets a tray later.
+    const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+    instance.startTray(trayAvailable);
+    if (!trayAvailable)
+        instance.watchForTray();
     controller.start();
 
     // What this first start was given goes the way a later start's would.
